The bus benchmarks time only batches that the bus accepts. A batch that is refused partway has to be undone, and the bus promises to be left as it was. That undo should cost the same with ten messages pending as with ten thousand, but no benchmark measures it. Please add a refused-batch benchmark over the same pending counts, one that fails if the refusal leaves the bus holding more or fewer messages.

The opening comment states the purpose of these benchmarks: the cost of bus traffic must not grow with the pending count. The traffic it describes is a batch of two messages followed by two deliveries, which is the successful path. BM_PublishBatchFullLatest covers full lossy queues, and there too anything but an accepted batch is an error. The bus interface, however, promises that publishBatch is all or nothing, and SerialMessageBus keeps a journal so that undoing a refused batch does not depend on how much the bus holds. If someone replaced that journal with a copy of the queue, the accepted cases might show nothing, depending on when the copy is made.

To measure the undo, the refusal has to come after something has already been queued. A batch whose first message is refused would mostly time the capacity check. I therefore use the Block policy, give each connection room for exactly one message beyond its share, and offer two messages on connection "a". The first fits and the second finds the queue full, so the bus must take the first one back. The fixture fills the two connections alternately, so with an even pending count each holds half. For an argument of 10, each queue holds 5 messages and has a capacity of 6: the first message of the batch becomes the sixth on "a" and the second is refused. For 10000, the numbers are 5000 and 5001. The refusal therefore falls at the same point of the batch for every argument, and only the pending count varies.

I build the batch once, before the timed loop, instead of in every iteration. The bus retires payloads that it drops or that are withdrawn, while the payloads of a refused batch should stay live with the producer, so the same two requests can be offered again. Allocating new ones each time would either leak store slots until the store is full or need extra retire calls, and both would blur a measurement that is meant to show the refusal alone. Reusing the batch also relies on the bus really being unchanged, which is the property of interest.

Two checks inside the loop keep the benchmark honest. Any status other than QueueFull stops it with an error, and so does a pendingCount that differs from the argument. With an argument of 10, a first message left behind by a faulty undo would make the count 11 after the first iteration, and the run would stop there instead of reporting a time for a different situation. The count is just the size of the queue, so the second check adds next to nothing to the timing. Each failure breaks out of the loop straight away, so SkipWithError is called at most once per run.

The opening comment also has to change. It says that each iteration allocates, seals and retires two payloads, which is not true of the refused case, and it mentions only the one kind of traffic. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -1,6 +1,8 @@
-// One transition's worth of bus traffic (a batch of two messages, then two deliveries) while a fixed
-// number of messages stays pending. The cost must not grow with the pending count. Each iteration also
-// allocates and seals two small payloads and retires two, as producers and consumers do.
+// Bus traffic while a fixed number of messages stays pending: one transition's worth (a batch of two
+// messages, then two deliveries), a batch into full lossy queues, and a batch that is refused and undone.
+// The cost must not grow with the pending count. Each iteration with an accepted batch also allocates and
+// seals two small payloads and retires two, as producers and consumers do; the refused batch keeps its
+// payloads and is offered again.
 
 #include <benchmark/benchmark.h>
 
@@ -114,4 +116,26 @@
 }
 BENCHMARK(BM_PublishBatchFullLatest)->Arg(10)->Arg(1000)->Arg(10000);
 
+// A batch refused at its second message: the first one takes the last free place of its connection, the
+// second finds the queue full, and the bus has to take the first one back. The payloads stay with the
+// producer, so the same batch is offered every time and only the refusal is timed.
+void BM_PublishBatchRefused(benchmark::State& state) {
+    const auto pending = static_cast<std::uint64_t>(state.range(0));
+    // Half of the (even) pending count waits on each connection, which leaves room for one more.
+    Fixture fixture(OverflowPolicy::Block, pending / 2 + 1, pending);
+    const PublishRequest batch[] = {fixture.request("a"), fixture.request("a")};
+    for (auto _ : state) {
+        if (fixture.bus->publishBatch(batch).status != PublishStatus::QueueFull) {
+            state.SkipWithError("batch not refused");
+            break;
+        }
+        if (fixture.bus->pendingCount() != pending) {
+            state.SkipWithError("refused batch changed the pending count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PublishBatchRefused)->Arg(10)->Arg(1000)->Arg(10000);
+
 }  // namespace
